An exception thrown during a parallel run usually ends the whole process. RunInOrder does so when work or done throws, and RunInParallel does so when a job throws while several threads run. Running out of memory after some threads have started has the same effect. One failing job, such as a failed allocation, therefore takes the program down and the caller cannot report it. The exception should reach the caller once the running jobs have ended, and it should be the one a sequential loop would have met first. Too little memory for another thread should just mean fewer threads.

Both functions run callbacks supplied by the caller, and neither is prepared for a callback that throws. In RunInParallel the lambda `work` calls `job(i, worker)` directly. On a started thread, an exception from the job leaves the thread function, and the standard answers that with `std::terminate`. On the calling thread, the exception leaves `work(0)` before the join loop, so the vector destroys threads that are still joinable, which also terminates. Only a run with a single worker lets the exception through to the caller today.

RunInOrder has the same two holes. A worker calls `work(index, worker)` with nothing around it, and the calling thread calls `done(i)` while the workers are still unjoined. There is a smaller third case in both functions. The loop that starts threads catches `std::system_error`, but constructing a `std::thread` can also allocate, and a `std::bad_alloc` there unwinds past the threads that are already running. The image command runs its conversions through RunInOrder, and such work probably allocates large buffers, so these cases are worth handling.

The simplest repair is to catch exceptions in each worker and keep whichever arrives first. I don't want that, because the exception the caller receives would then depend on thread timing. Indexes are handed out in ascending order, and a thread that has taken an index always runs its job. So when index 6 fails, index 5 has already been handed out and will also finish or fail. If I keep the failure with the lowest index, the caller gets the exception that a sequential loop would have hit first, whatever the scheduling. `FirstFailure` holds that index together with the exception.

The index starts at `SIZE_MAX`, which no job can have because every index is below `count`. `Keep` ignores a failure whose index is not lower than the kept one, so a separate flag is unnecessary. It does no locking itself. In RunInParallel a local mutex guards it, and in RunInOrder it becomes a member of `OrderedJobs`, which already has a lock. A job's success path in RunInParallel takes no mutex, so ordinary runs keep their cheap atomic counter.

After a failure, starting more jobs is wasted effort. In RunInParallel the failing thread stores `count` into `next`, so any later `fetch_add` yields at least `count` and ends that thread's loop. The store may lower a counter that has already passed `count`, but that is harmless, since `count` itself fails the `< count` test. Indexes taken before the store are still run, because each thread compares its own copy of the index. The lowest-index guarantee depends on that.

In RunInOrder the failing worker sets `jobs.stop`, which workers test just before taking the next index. I considered making the calling thread give up at once as well, but then the set of done calls would depend on timing. Instead it goes on taking results in turn until it reaches the failed index. It cannot wait forever on the way, because each lower index has already been handed out and its worker will mark the slot finished. The failed job marks its own slot too, under the same lock acquisition that records the exception, so the calling thread finds both together.

At the failed index, done must not be called, because there is no valid result in the slot. The calling thread copies the exception, leaves `goOn` false and follows the path that already exists for a done that returns false, which wakes idle workers and breaks out of the loop. An exception from done takes the same path, since `goOn` keeps its initial false when the assignment never happens. After the joins, a stored exception is rethrown. If done throws at index 3 while the work for index 4 has also failed, the caller gets the exception from done, as a sequential loop would give.

Take `RunInParallel(4, 2, job)` where the job throws at index 2. At present the process terminates whichever of the two threads draws index 2. With the new code that thread keeps index 2 and sets `next` to 4. If the other thread has already taken index 3, it completes that job, and otherwise index 3 never starts. Both threads end, the join returns, and the caller receives the exception from index 2.

Now take `RunInOrder(10, 2, 4, work, done)` where the work for indexes 5 and 6 both throw, and 6 happens to throw first. Today the first throw ends the process. In the new version index 6 is kept and `stop` is set, then index 5 replaces it because 5 is lower. The calling thread calls done for 0 to 4, finds slot 5 % 4 = 1 finished, sees that the failure's index equals 5, and rethrows that exception after joining. Index 7 and those above it are not started.

For starting threads, both functions contain nearly the same try block, differing in the first worker number. I move it into `StartThreads`, so that the additional `std::bad_alloc` handler is written once. A thread that fails to start for lack of memory is then treated like one the system refuses, and the remaining workers share the jobs. If the very first thread cannot be had, RunInParallel still works on the calling thread and RunInOrder uses its existing fallback. That is a small visible difference, since the `bad_alloc` would have reached the caller in that case before. The `reserve` call stays outside the try, because no thread exists at that point and its exception can safely propagate.

The fallback in RunInOrder, which runs everything on the calling thread, needs no handling. With no threads to join, an exception from `work(i, 0)` or from `done(i)` goes straight to the caller, and at the same index as in the threaded path. Jobs that don't throw get the same indexes and worker numbers as before, and a done that returns false still ends the run without an exception.

Tests should pin down the lowest-index rule by holding back a lower failing index until a higher one has thrown, in both functions. For RunInOrder they should also check that done is called exactly for the indexes below the failed one, that an exception from done arrives after the workers have ended, and that a failure at index 0 with `ahead` of 1 does not hang. A run with one worker is worth including for RunInParallel, since it passed exceptions on already and must continue to. The memory shortage while starting threads is hard to provoke reliably, so I would leave that to review.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +19,45 @@
 // More threads than this gain little for a batch of small files, and the
 // machine is shared with whatever else the user runs.
 constexpr size_t kMostWorkers = 8;
+
+// Makes the call and returns what it threw, or null if it returned.
+template <typename Call>
+std::exception_ptr Caught(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What the failed job with the lowest index threw. Indexes are handed out in
+// turn and each job started is seen through, so the jobs below a failed one
+// all run: this is the exception that a plain loop would have met first.
+struct FirstFailure {
+  size_t index = SIZE_MAX;  // no job has this index
+  std::exception_ptr thrown;
+
+  void Keep(size_t failed, const std::exception_ptr& what) {
+    if (failed >= index) return;
+    index = failed;
+    thrown = what;
+  }
+};
+
+// Starts a thread for every worker from `first` up to, not including, `end`.
+// A thread that cannot be started leaves its share to the others.
+template <typename Work>
+std::vector<std::thread> StartThreads(size_t first, size_t end, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(end - first);
+  try {
+    for (size_t w = first; w < end; ++w) threads.emplace_back(work, w);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -35,18 +76,21 @@
                    const std::function<void(size_t index, size_t worker)>& job) {
   workers = std::clamp<size_t>(workers, 1, std::max<size_t>(count, 1));
   std::atomic<size_t> next{0};
+  std::mutex lock;
+  FirstFailure failure;  // guarded by `lock` until the threads are joined
   const auto work = [&](size_t worker) {
-    for (size_t i; (i = next.fetch_add(1)) < count;) job(i, worker);
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+      const std::exception_ptr thrown = Caught([&] { job(i, worker); });
+      if (!thrown) continue;
+      next = count;  // no further job is started
+      std::lock_guard hold(lock);
+      failure.Keep(i, thrown);
+    }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(workers - 1);
-  // A thread that cannot be started leaves its share to the others.
-  try {
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
-  } catch (const std::system_error&) {
-  }
+  std::vector<std::thread> threads = StartThreads(1, workers, work);
   work(0);
   for (std::thread& thread : threads) thread.join();
+  if (failure.thrown) std::rethrow_exception(failure.thrown);
 }
 
 namespace {
@@ -60,7 +104,8 @@
   size_t taken = 0;                     // indexes below this are done
   size_t idleWorkers = 0;               // waiting for a free slot
   bool takerWaits = false;
-  bool stop = false;
+  bool stop = false;                    // no further index is handed out
+  FirstFailure failure;                 // of the work, not of the taker
   std::vector<uint8_t> finished;        // per slot
 };
 
@@ -85,18 +130,18 @@
       if (jobs.stop || jobs.next >= count) return;
       const size_t index = jobs.next++;
       hold.unlock();
-      work(index, worker);
+      const std::exception_ptr thrown = Caught([&] { work(index, worker); });
       hold.lock();
+      if (thrown) {
+        // The taker still gets the results below this index, all in hand.
+        jobs.failure.Keep(index, thrown);
+        jobs.stop = true;
+      }
       jobs.finished[index % ahead] = 1;
       if (jobs.takerWaits && index == jobs.taken) jobs.workDone.notify_one();
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  try {
-    for (size_t w = 0; w < workers; ++w) threads.emplace_back(run, w);
-  } catch (const std::system_error&) {
-  }
+  std::vector<std::thread> threads = StartThreads(0, workers, run);
   if (threads.empty()) {
     // No thread could be started: the work is done here, one job at a time.
     for (size_t i = 0; i < count; ++i) {
@@ -105,14 +150,17 @@
     }
     return;
   }
+  std::exception_ptr thrown;  // by the work for an index or by its done
   for (size_t i = 0; i < count; ++i) {
     {
       std::unique_lock hold(jobs.lock);
       jobs.takerWaits = true;
       jobs.workDone.wait(hold, [&] { return jobs.finished[i % ahead] != 0; });
       jobs.takerWaits = false;
+      if (jobs.failure.index == i) thrown = jobs.failure.thrown;
     }
-    const bool goOn = done(i);
+    bool goOn = false;  // stays so after a failure
+    if (!thrown) thrown = Caught([&] { goOn = done(i); });
     std::lock_guard hold(jobs.lock);
     jobs.finished[i % ahead] = 0;
     jobs.taken = i + 1;
@@ -125,4 +173,5 @@
     if (!goOn) break;
   }
   for (std::thread& thread : threads) thread.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
